When the shell refuses the notification-area icon, for instance because it is still starting or is busy, `Add` gives up after one attempt. A program launched at logon can then run without its icon. A refused update is also lost, while `Added()` goes on answering true.

Make the last requested picture and hint reach the notification area once the shell accepts them, trying again for about a minute. `Added()` may then turn true some time after `Add` has returned. Taking the icon down must also end any pending attempt, so it cannot reappear afterwards.

Today `Add` ends with a single `Shell_NotifyIconW` call, and its result only goes into `added_`. If that call fails, nothing else happens: `Add` returns nothing, the contents of `data` disappear with the local variable, and the icon is missing until somebody calls `Add` again.

That matters because the failure is often temporary. A program started at logon can run before the shell is ready to take icons, and a busy shell can fail to answer in time. The present comment says that the next call tries `NIM_ADD` again, but that leaves the recovery to the caller. The tray component calls `Add` with a picture and a hint and can ask `Added()` afterwards; whether it ever repeats a refused call by itself would have to be checked, and I don't want the icon to depend on that.

The update path has a second weakness. Once `added_` is true, every later call sends `NIM_MODIFY`, and a failure is hidden by the trailing `|| added_`. If the shell has lost the icon, each further `Add` sends another `NIM_MODIFY`, which fails as well, and `NIM_ADD` is not tried while `added_` stays true. `Added()` then claims an icon that the user does not have.

I could let `Add` sleep and try again in a loop, but `Application` runs everything on one thread, so the whole program would freeze while waiting. A `platform::Timer` is another thought, but the hidden window is already here with its own `WindowProc`, and a window timer needs only a new branch there. It also keeps the matter inside `Win32NotifyIcon`, so the `NotifyIcon` interface stays as it is.

To repeat a request I have to remember it. I keep the filled `NOTIFYICONDATAW` in `request_` instead of the two strings, because then a retry sends exactly what `Add` prepared, with the tip already cut and terminated. The structure holds an icon handle, and keeping that is safe only because the icons are shared ones that live as long as the program. I record that condition in a comment, since someone who later loads a private icon would have to revisit it.

`Send` starts with the verb that fits `added_`, exactly as now, and tries the other one only if the first fails. With `added_` true, the fallback `NIM_ADD` puts back an icon that the shell has lost. With `added_` false, the fallback `NIM_MODIFY` covers the opposite case, where the shell took the icon but answered too late: a repeated `NIM_ADD` would be refused as a duplicate, while a modify succeeds. A request that the shell accepts at once still costs one call.

Take a first `Add` with the hint "Ready" while the shell is not yet there. Under the present lines `NIM_ADD` returns `FALSE`, `added_` stays false, and that is the end of it. Under the new lines both verbs fail, `retriesLeft_` becomes 30 and the timer starts. If the shell is ready two seconds later, the first tick sends `NIM_ADD` with the same tip, `added_` becomes true and the timer stops.

Now take an icon that is believed present, with the hint changing to "Busy" after the shell has lost it. At present `NIM_MODIFY` fails, the expression evaluates to false or true, and `added_` remains true with nothing on the screen. With the new `Send`, the failed `NIM_MODIFY` is followed at once by `NIM_ADD`, so a shell that accepts new icons shows "Busy" without waiting for a tick. If both verbs fail, `added_` remains true as it does today, and the timer takes over.

The retrying needs an end. A session may have no notification area at all, and a program should not poll for one forever. With an interval of 2000 milliseconds and a limit of 30, the last attempt comes about a minute after the refused request. A shell that appears later than that broadcasts its taskbar message, and the `OnTaskbarCreated` event remains the way for the owner to ask again. A new `Add` that is refused gets the full 30 retries, since it is a new request, and it replaces the old one rather than queueing behind it.

There is a cost when the shell is hanging rather than absent. Each `Shell_NotifyIconW` call probably blocks until its own timeout, so a refused `Add` can wait twice where it waits once today, and a retry can do the same. I accept that because it happens only after a failure and for a bounded number of attempts. Dropping the second verb would bring back the two cases that it is there to solve.

`Remove` needs the most care. Its present guard returns early when `added_` is false, which is precisely the state while a first request is being retried. If I left it alone, a program could take its icon down and see it appear two seconds later. So the guard now tests `wanted_`, which is true from `Add` until `Remove`. Past the guard, `Remove` stops the timer and sends `NIM_DELETE` even when `added_` is false, because the shell may hold an icon whose acceptance never got back to us. Deleting an icon that the shell does not have merely fails. A second `Remove` still returns at once, which the destructor and the end of the session rely on.

The counter doubles as the state of the timer: `retriesLeft_` is above zero only while the timer runs, and if `SetTimer` itself fails it is set to zero. `Retry` returns immediately at zero, so a tick that was already on its way when the retrying stopped does nothing. The comparison with `<= 1` also covers a `Remove` that happens while `Send` is waiting for the shell, since a sent message can reach the window during that wait; the counter is then already zero and must not go negative.

When the shell restarts during the retrying, the existing branch sets `added_` to false and I leave it as it is. The next tick then starts with `NIM_ADD`, which is the right verb. If the owner reacts to the event by calling `Add` first and that succeeds, `StopRetrying` ends the timer, so the two routes do not compete.

The one thing that callers can notice besides the icon itself is that `Added()` may change from false to true without a call of theirs. A test should pin down that a refusal followed by an acceptance leaves `Added()` true and the latest hint showing, that `Remove` during the retrying keeps the icon away after several intervals, and that the attempts stop after the thirtieth tick. Since the code calls the shell directly, this probably means checking by hand on Windows with the shell stopped and started again.

@@ -21,6 +21,13 @@
 constexpr UINT kTrayCallback = 9250;
 constexpr UINT kIconId = 1;
 
+// While the shell is starting or busy it may refuse the icon. The request is then repeated by a
+// timer of the hidden window, every kRetryInterval milliseconds and at most kRetryLimit times,
+// which makes about a minute.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryInterval = 2000;
+constexpr int kRetryLimit = 30;
+
 // Returns the executable's own module handle, used for the window class, the window and the icon
 // resource named in Add.
 HINSTANCE Instance() {
@@ -31,8 +38,9 @@
 HWND gMenuOwner = nullptr;
 
 // Each instance owns one hidden window and at most one icon. Construction makes the window, Add
-// shows or updates the icon, Remove takes it down, and WindowProc turns the shell's messages into
-// callbacks posted to the application's loop.
+// shows or updates the icon and has a refused request repeated for a while, Remove takes the icon
+// down and ends the repeating, and WindowProc turns the shell's messages into callbacks posted to
+// the application's loop and passes on the ticks of the retry timer.
 class Win32NotifyIcon final : public NotifyIcon {
   public:
     Win32NotifyIcon() {
@@ -73,15 +81,26 @@
         const std::wstring tip = win32::Widen(hint).substr(0, ARRAYSIZE(data.szTip) - 1);
         tip.copy(data.szTip, tip.size());
         data.szTip[tip.size()] = L'\0';
-        // The first call adds, later calls modify. A failed modify leaves added_ true, and a
-        // failed add leaves it false, so the next call tries NIM_ADD again.
-        added_ = ::Shell_NotifyIconW(added_ ? NIM_MODIFY : NIM_ADD, &data) != FALSE || added_;
+        // Kept for the retries; it replaces an earlier request that is still being retried. The
+        // icon handle in it stays valid, because both ways of loading it give a shared icon.
+        request_ = data;
+        wanted_ = true;
+        if (Send()) {
+            StopRetrying();
+        } else {
+            StartRetrying();
+        }
     }
 
     void Remove() override {
         // Also called by the destructor and at the end of the session, so a second call does
         // nothing.
-        if (!added_) return;
+        if (!wanted_) return;
+        wanted_ = false;
+        // Otherwise a later tick would bring the icon back.
+        StopRetrying();
+        // Sent even when added_ is false, since the shell may have taken the icon but answered too
+        // late. Deleting an icon that the shell does not have only fails.
         NOTIFYICONDATAW data = Data();
         ::Shell_NotifyIconW(NIM_DELETE, &data);
         added_ = false;
@@ -100,12 +119,55 @@
         return data;
     }
 
+    // Gives request_ to the shell and returns whether the shell took it. The verb that fits added_
+    // goes first. If it fails, the other one is tried: the shell may have lost the icon, or may
+    // have taken it although its answer came too late. When both fail, added_ stays as it was.
+    bool Send() {
+        const DWORD first = added_ ? NIM_MODIFY : NIM_ADD;
+        const DWORD second = added_ ? NIM_ADD : NIM_MODIFY;
+        if (::Shell_NotifyIconW(first, &request_) == FALSE &&
+            ::Shell_NotifyIconW(second, &request_) == FALSE) {
+            return false;
+        }
+        added_ = true;
+        return true;
+    }
+
+    // Starts the timer with the full number of retries; a timer that already runs starts anew.
+    void StartRetrying() {
+        const bool started =
+            ::SetTimer(window_, kRetryTimer, kRetryInterval, nullptr) != 0;
+        retriesLeft_ = started ? kRetryLimit : 0;
+    }
+
+    void StopRetrying() {
+        if (retriesLeft_ == 0) return;
+        retriesLeft_ = 0;
+        ::KillTimer(window_, kRetryTimer);
+    }
+
+    // One tick of the retry timer: the last tick allowed ends the retrying even if it fails.
+    void Retry() {
+        // The tick was already on its way when the retrying stopped.
+        if (retriesLeft_ == 0) return;
+        // Remove may run while Send waits for the shell, so the count can be zero afterwards.
+        if (Send() || retriesLeft_ <= 1) {
+            StopRetrying();
+        } else {
+            --retriesLeft_;
+        }
+    }
+
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = win32::WindowObject<Win32NotifyIcon>(window);
         if (self == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
         // No newer callback version is requested, so lParam carries the mouse message itself.
         if (message == kTrayCallback) {
             self->Mouse(static_cast<UINT>(lParam));
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kRetryTimer) {
+            self->Retry();
             return 0;
         }
         if (message == self->taskbarCreated_) {
@@ -164,6 +226,12 @@
     HWND window_ = nullptr;
     UINT taskbarCreated_ = 0;
     bool added_ = false;
+    // True from Add until Remove, whether or not the shell has taken the icon.
+    bool wanted_ = false;
+    // Above zero only while the retry timer runs.
+    int retriesLeft_ = 0;
+    // What the latest Add asked for.
+    NOTIFYICONDATAW request_{};
 };
 
 }  // namespace
